Filtered display objects can lose part of their picture. When a container with filters holds a child with filters of its own, the child's glow or shadow is cut off wherever it reaches further than the container's own filters do. A filter that reaches further to one side than to the other also goes missing at the edge of the visible area, although the content just outside should still cast it inwards. Filtered drawing should show both in full. Reported bounds and the pixel limit for filtering must stay as they are, and temporary images should be released even when drawing raises an error.

renderFiltered draws a filtered node into a temporary ARGB image, applies the filters to that image and paints the result back in device pixels. The outcome is only as good as the rectangle chosen for the image, because whatever falls outside it is lost before any filter runs. I see two separate mistakes in how that rectangle is chosen.

The first is in the content extents. The code takes the box from accumulateBounds and adds room, which is the sum of the margins in this node's own filters_. The base accumulateBounds only maps the rectangle from contentExtents, so it says nothing about filters. A descendant's filter paints past that rectangle, yet the image of the filtered ancestor leaves no space for it.

Take a container whose filter reaches 4 pixels on each side, with a child whose content spans 100 to 150 horizontally and whose filter reaches 20 pixels to the right and none to the left. With a clip from 0 to 800, the present lines compute an image from 96 to 154. The child's effect extends to 170, so the strip from 154 to 170 disappears, and the container's filter has nothing to work on there.

The second mistake is in clipBox. Its comment rightly says that content just outside the visible area can reach into it through a filter. However, it moves the left edge out by m.left and the right edge by m.right. The margins say how far the effect reaches past the content on each side, so an effect that reaches right carries content from beyond the left edge into view. The widening therefore has to use the opposite margins. With equal margins on both sides nobody would notice, which is probably why it looks correct.

A one-sided example shows it. Let the clip start at 0, let the filter reach 10 pixels right and 0 left, and let the content span -30 to -5. The effect should cover 0 to 5. Today the image runs from 0 to 5, contains none of the content, and so nothing appears. With the margins swapped, the image runs from -10 to 5, the content strip from -10 to -5 is inside it, and the filter can spread that strip into the visible pixels.

For the first mistake I could make accumulateBounds itself include the filters. I decide against it, because boundsIn uses the same function, and getBounds and width would then change as soon as a filter is set. Those values describe the content, and layout code probably relies on that. The filter reach belongs to drawing, so it should be worked out in renderFiltered.

The area therefore comes from a walk over the subtree. Each filtered node contributes its accumulated bounds joined with whatever its filtered descendants paint, and the whole is widened by that node's own reach. An unfiltered node just passes on what comes from below, since the nearest filtered ancestor already covers its plain content through accumulateBounds. In the container example the child gives 100 to 170, joining the container's bounds changes nothing, and widening by 4 gives 96 to 174.

The order inside the walk matters. The container's filters work on the finished picture of its children, so their reach has to come on top of the child's. Taking the larger of the two would give 170 as the right edge and still lose 4 pixels. Children that are invisible or have an alpha of zero are skipped, because render returns at once for them.

The walk needs the private filters_ and the protected accumulateBounds of other nodes, and the class declaration should stay as it is. A recursive generic lambda inside renderFiltered has the access of the member function, so no new declaration is needed. The public filters() accessor would also work, but it clones every filter and builds an Array, which is wasteful during drawing.

Passing four doubles and a flag around becomes clumsy once boxes are joined, widened and cut. I introduce a small Box with exactly those operations. The mapping of a rectangle's four corners is needed both by accumulateBounds and by the clip, so it becomes one helper. The clip is then mapped with the same matrix that maps the content, and the separate loop with its infinite starting values is no longer needed.

The rest of the sequence has to keep its order. The area is cut to the clip first, then rounded outwards to whole pixels, and only then tested for emptiness. Testing before the rounding would reject content without any thickness that lies between whole pixels and whose filters have no reach, which today still gets an image one pixel thick. The limit kMaxFilteredPixels also stays, with the same fallback to renderContent. Because the area can now be larger, a picture that sits just under the limit can cross it, but the cut to the clip keeps that rare.

There is also a question of ownership. The image and its context are plain pointers that are destroyed by hand, with renderContent and the filters' apply running in between. Errors in this program are C++ exceptions, so one raised there would leak a surface that may hold many megabytes. I put both into unique_ptr with a Cairo deleter. The helper that draws the content also ends the context's life before the first filter touches the pixels, as the explicit cairo_destroy does now.

BitmapData calls renderFiltered directly as well, so drawing an object into a bitmap gains the same corrections without any work there. The extra cost is one pass over the subtree for each filtered node, with a local matrix per child. That should be small beside allocating the image and filtering it, and a node without filters still goes straight to renderContent.

Tests should pin down both mistakes by looking at pixels. One puts a child with a far-reaching shadow into a container with a weaker filter and checks a pixel beyond the container's own reach. The other places content wholly left of the surface, gives it a filter that reaches right, and expects ink at the left edge; a mirrored case with content past the right edge guards the swap in the other direction. A last check should confirm that getBounds reports the same rectangle with and without filters.

@@ -3,13 +3,16 @@
  * demand, so no matrix is cached and none can go stale. Bounds, hit tests and coordinate
  * conversions multiply those matrices up the parent chain, while drawing applies one local matrix
  * per node to the Cairo context. Drawing runs from render through renderFiltered to renderContent,
- * with alpha outermost. Setters that alter the picture end in invalidate, which reaches the stage
- * through the topmost parent.
+ * with alpha outermost. A node with filters is first drawn into an image of its own, which has room
+ * for everything its subtree paints, the effects of filters further down included. Bounds never
+ * count filters. Setters that alter the picture end in invalidate, which reaches the stage through
+ * the topmost parent.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
@@ -41,6 +44,67 @@
   x1 = std::max(x1, x);
   y1 = std::max(y1, y);
 }
+
+// Grows the box to take in the rectangle from (a, b) to (c, d) after mapping it through the matrix.
+// All four corners are needed because rotation can make any of them the outermost. For a 10 by 10
+// box turned by 45 degrees, (0, 0) and (10, 10) land on the same x, while the other two give the
+// true width of about 14.1.
+void extendByRect(const cairo_matrix_t& m, double a, double b, double c, double d, double& x0,
+                  double& y0, double& x1, double& y1, bool& any) {
+  extend(m, a, b, x0, y0, x1, y1, any);
+  extend(m, c, b, x0, y0, x1, y1, any);
+  extend(m, a, d, x0, y0, x1, y1, any);
+  extend(m, c, d, x0, y0, x1, y1, any);
+}
+
+// An upright box in the form that accumulateBounds fills: the edges mean nothing until `any` is
+// set.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool any = false;
+
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+
+  // Grows the box to take in the other one.
+  void add(const Box& o) {
+    if (!o.any) return;
+    if (!any) {
+      *this = o;
+      return;
+    }
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+
+  // Moves each edge outwards by its margin. A box without content stays as it is, since a filter
+  // finds nothing to spread there.
+  void widen(const filters::BitmapFilter::Margins& m) {
+    if (!any) return;
+    x0 -= m.left;
+    y0 -= m.top;
+    x1 += m.right;
+    y1 += m.bottom;
+  }
+
+  // Keeps the part shared with the other box. If there is none, width or height becomes negative.
+  void clipTo(const Box& o) {
+    x0 = std::max(x0, o.x0);
+    y0 = std::max(y0, o.y0);
+    x1 = std::min(x1, o.x1);
+    y1 = std::min(y1, o.y1);
+  }
+
+  // Moves each edge outwards to a whole number.
+  void roundOut() {
+    x0 = std::floor(x0);
+    y0 = std::floor(y0);
+    x1 = std::ceil(x1);
+    y1 = std::ceil(y1);
+  }
+};
 
 }  // namespace
 
@@ -206,17 +270,13 @@
   return false;
 }
 
-// All four corners are needed because rotation can make any of them the outermost. For a 10 by 10
-// box turned by 45 degrees, (0, 0) and (10, 10) land on the same x, while the other two give the
-// true width of about 14.1.
+// Only the content counts here. What filters paint past it is left out, because getBounds and width
+// measure the content; renderFiltered adds the reach of the filters itself.
 void DisplayObject::accumulateBounds(const cairo_matrix_t& m, double& x0, double& y0, double& x1,
                                      double& y1, bool& any) const {
   double a, b, c, d;
   if (!contentExtents(a, b, c, d)) return;
-  extend(m, a, b, x0, y0, x1, y1, any);
-  extend(m, c, b, x0, y0, x1, y1, any);
-  extend(m, a, d, x0, y0, x1, y1, any);
-  extend(m, c, d, x0, y0, x1, y1, any);
+  extendByRect(m, a, b, c, d, x0, y0, x1, y1, any);
 }
 
 Ref<geom::Rectangle> DisplayObject::boundsIn(const cairo_matrix_t& m) const {
@@ -311,22 +371,53 @@
 
 namespace {
 
-// The device-space box of `cr`'s clip, widened by `m`.
-void clipBox(cairo_t* cr, const filters::BitmapFilter::Margins& m, double& x0, double& y0,
-             double& x1, double& y1) {
-  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  // Cairo reports the clip in user space, so all four corners are mapped and boxed again, as a
-  // rotated clip has its extremes at any of them.
-  double xs[] = {x0, x1, x0, x1}, ys[] = {y0, y0, y1, y1};
-  x0 = y0 = INFINITY, x1 = y1 = -INFINITY;
-  for (int i = 0; i < 4; ++i) {
-    cairo_user_to_device(cr, &xs[i], &ys[i]);
-    x0 = std::min(x0, xs[i]), y0 = std::min(y0, ys[i]);
-    x1 = std::max(x1, xs[i]), y1 = std::max(y1, ys[i]);
-  }
-  // Content just outside the visible area can still reach into it through a filter, such as a
-  // blur, so it has to be drawn too.
-  x0 -= m.left, y0 -= m.top, x1 += m.right, y1 += m.bottom;
+// Owners of Cairo objects, so that an error raised while drawing or filtering leaks neither the
+// image nor its context.
+struct CairoDelete {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDelete>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+
+// How far the filters reach together. Margins add up because each filter works on the previous
+// one's result: reaches of 4 and 6 pixels need 10.
+filters::BitmapFilter::Margins reachOf(const std::vector<Ref<filters::BitmapFilter>>& list) {
+  filters::BitmapFilter::Margins reach;
+  for (const auto& f : list) reach += f->margins();
+  return reach;
+}
+
+// The device-space box whose content can show inside `cr`'s clip after filters of this reach.
+Box sourceBox(cairo_t* cr, const cairo_matrix_t& toDevice,
+              const filters::BitmapFilter::Margins& reach) {
+  // Cairo reports the clip in user space, so it is mapped to device space like any content.
+  double a, b, c, d;
+  cairo_clip_extents(cr, &a, &b, &c, &d);
+  Box box;
+  extendByRect(toDevice, a, b, c, d, box.x0, box.y0, box.x1, box.y1, box.any);
+  // Content just outside the visible area can still reach into it through a filter, so it has to be
+  // drawn too. The sides are swapped: a shadow that falls to the right enters over the left edge.
+  box.widen({reach.right, reach.bottom, reach.left, reach.top});
+  return box;
+}
+
+// Draws the content of `node` into a new image that covers `area`, a box with whole-pixel edges in
+// the device space of `cr`.
+SurfacePtr contentImage(const DisplayObject& node, cairo_t* cr, const cairo_matrix_t& toDevice,
+                        const Box& area) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(area.width()),
+                                              static_cast<int>(area.height())));
+  ContextPtr offscreen(cairo_create(image.get()));
+  // A new context starts with Cairo's default, so the caller's anti-aliasing choice has to be
+  // carried over.
+  cairo_set_antialias(offscreen.get(), cairo_get_antialias(cr));
+  // The shift is set before the device matrix so that it acts last on each point, moving the
+  // area's top left to the image's corner.
+  cairo_translate(offscreen.get(), -area.x0, -area.y0);
+  cairo_transform(offscreen.get(), &toDevice);
+  node.renderContent(offscreen.get());
+  return image;
 }
 
 // Filtered pictures larger than this many pixels are drawn without their filters.
@@ -336,49 +427,47 @@
 
 void DisplayObject::renderFiltered(cairo_t* cr) const {
   if (filters_.empty()) return renderContent(cr);
-  filters::BitmapFilter::Margins room;
-  // Margins add up because each filter works on the previous one's result: reaches of 4 and 6
-  // pixels need 10.
-  for (const auto& f : filters_) room += f->margins();
+  // The box that the filtered nodes of a subtree paint. Nodes without filters only pass on what
+  // comes from below, as the bounds of the nearest filtered node above already hold their content.
+  const auto painted = [](const auto& self, const DisplayObject& node,
+                          const cairo_matrix_t& m) -> Box {
+    Box box;
+    if (const auto* group = dynamic_cast<const DisplayObjectContainer*>(&node)) {
+      for (const auto& child : group->children()) {
+        // The same test as in render: such a child paints nothing.
+        if (!child->visible_ || child->alpha_ <= 0) continue;
+        cairo_matrix_t cm = child->localMatrix();
+        cairo_matrix_multiply(&cm, &cm, &m);
+        box.add(self(self, *child, cm));
+      }
+    }
+    if (!node.filters_.empty()) {
+      node.accumulateBounds(m, box.x0, box.y0, box.x1, box.y1, box.any);
+      // Widened last, because these filters also spread what the filters below have painted.
+      box.widen(reachOf(node.filters_));
+    }
+    return box;
+  };
   cairo_matrix_t toDevice;
   cairo_get_matrix(cr, &toDevice);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool any = false;
-  accumulateBounds(toDevice, x0, y0, x1, y1, any);
-  if (!any) return;
-  // The picture with room for the filters' reach, kept to what can reach the visible area.
-  double cx0, cy0, cx1, cy1;
-  clipBox(cr, room, cx0, cy0, cx1, cy1);
+  Box area = painted(painted, *this, toDevice);
+  if (!area.any) return;
+  // The whole picture, kept to what can reach the visible area.
+  area.clipTo(sourceBox(cr, toDevice, reachOf(filters_)));
   // Whole-pixel edges let the finished image land on the device grid without resampling: 10.3 to
   // 20.2 becomes 10 to 21, an image 11 pixels wide.
-  const double left = std::floor(std::max(x0 - room.left, cx0));
-  const double top = std::floor(std::max(y0 - room.top, cy0));
-  const double right = std::ceil(std::min(x1 + room.right, cx1));
-  const double bottom = std::ceil(std::min(y1 + room.bottom, cy1));
-  if (right <= left || bottom <= top) return;
-  if ((right - left) * (bottom - top) > kMaxFilteredPixels) return renderContent(cr);
-  cairo_surface_t* image = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(right - left), static_cast<int>(bottom - top));
-  cairo_t* offscreen = cairo_create(image);
-  cairo_antialias_t antialias = cairo_get_antialias(cr);
-  // A new context starts with Cairo's default, so the caller's anti-aliasing choice has to be
-  // carried over.
-  cairo_set_antialias(offscreen, antialias);
-  // The shift is set before the device matrix so that it acts last on each point, moving device
-  // position (left, top) to the image's corner.
-  cairo_translate(offscreen, -left, -top);
-  cairo_transform(offscreen, &toDevice);
-  renderContent(offscreen);
-  cairo_destroy(offscreen);
-  for (const auto& f : filters_) f->apply(image);
+  area.roundOut();
+  if (area.width() <= 0 || area.height() <= 0) return;
+  if (area.width() * area.height() > kMaxFilteredPixels) return renderContent(cr);
+  const SurfacePtr image = contentImage(*this, cr, toDevice, area);
+  for (const auto& f : filters_) f->apply(image.get());
   cairo_save(cr);
   // The image is already in device pixels; under the current matrix it would be transformed a
   // second time.
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, image, left, top);
+  cairo_set_source_surface(cr, image.get(), area.x0, area.y0);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(image);
 }
 
 InteractiveObject* DisplayObject::pickTarget(double, double) {
